The catalogue concurrency test exercises much less than it appears to. While the workers read artist names, the main thread never gives an item a new one, so the artist dictionary hardly moves under them. What the workers observe is only added to a total that must be positive, so a wrong position goes unnoticed. After the children are merged, only the item count and positions are checked.

Please make artists change during the run, make wrong reads fail the test, and verify that merged items, path lookups and the artist and album reference counts come out right.

The test runs readers against a main thread that changes the catalogue, but the two sides barely meet on the dictionaries. A reader asks for `ListedValue(id, dkArtists)` on every item it visits, while the batch in each round, apart from one `Del`, only calls `FieldChanged(fkxTitle, ...)`, which records a change without storing any text. The artist dictionary therefore moves only when a deletion releases a reference. A race between storing a new artist and reading one would have little chance of appearing, even under ThreadSanitizer.

The second weakness is what happens to the observations. The reader adds `int(db.AbsIndex(id) == i)` to `seen`, and the test later expects only that `seen` is greater than 0. Take the item at position 7 and suppose `AbsIndex` wrongly answers 8. The present line adds 0 for the position, but the non-empty path still adds 1, so the total stays positive and the test passes. I want a separate counter, `wrong`, that must be exactly 0 at the end. With the same input it becomes 1 and the test fails.

I count mismatches instead of using gtest assertions inside the workers. A fatal assertion in a lambda only returns from that lambda, and a persistent fault would print a failure for every item on every pass. An atomic counter fits the way `stop` and `seen` already work, and the main thread can judge it once the workers have been joined. `seen` stays, because it still proves that the readers did some work at all.

The position check needs one exception. A reader can get its lock while the main thread is between `Del` and `EndUpdate`, and an item deleted in that open batch may still be in the table. I don't want to demand a position from such an item, so a mismatch counts only when `BinData.Exist` is true. I evaluate `AbsIndex` first, so it is still called for every visited item and the lazy renumbering is exercised as before. For a live item the comparison is safe, because nothing can move it while the reader holds the lock.

For the dictionary, I compare two routes to the same artist. One is `ListedValue`, which goes from the item's ID to the text. The other takes `IndexOfID`, which gives the position in value order, and reads the text there with `GetString`. The dictionary refreshes these positions lazily, under a lock of its own, so two readers may trigger the refresh at the same moment, and that is a path worth covering here. An item without an artist needs no special case: its ID is unknown, the position is -1, and `GetString` returns an empty text for it, which equals the empty value.

On the writing side I call `SetArtist` next to the existing `FieldChanged`, with a text built from the round and the position. The setters take the write lock themselves, so the main thread needs no extra locking. Unique texts matter, because they make entries leave as well as arrive. In round 0 the first item gets "Новый исполнитель 0-0" and is deleted in the same batch by `db.Del(db.Items(0))`. In round 1 the new first item gets "Новый исполнитель 1-0", and in round 2 it gets "Новый исполнитель 2-0", which releases the only reference to the previous text. One shared text for all rounds would never cause that removal. Holding `ChangeLock` over the loop would be cheaper, but it would also stop readers from getting in between two stores, so I leave the lock to each setter.

The reader's `FindFile` result is currently thrown away. The path it asks for, 00100.mp3, differs from the stored one only in case, and no round deletes it: the deletions by `round` take items close to the front of the table, and the others happen far behind it. The lookup must therefore succeed on every pass, and a null result can count as wrong.

After the merge, the test confirms that the count equals `before + added`, but not that the right records arrived. The catalogue promises that a worker's item keeps its ID through `Append`. I take the child's IDs before merging, because afterwards the child probably no longer lists them. Each ID must then be found at its own position in the parent and still have the album its worker stored, for example "Альбом 2" for the third child. This checks both the ID promise and the transfer of dictionary values from child to parent.

Reference counts are where concurrent changes, deletions and merging all come together, so they deserve an exact check. A helper counts how many items hold each dictionary ID and compares that with the stored count. It also compares the number of distinct IDs held with the size of the dictionary. If one artist is held by three items but its stored count is 4, the present test passes and the new one reports 4 against 3. An entry that nobody holds shows up in the size comparison. I run the helper for artists and albums, the two dictionaries this test fills.

The final loop also looks up every item by its path. The children may well bring the same path more than once, and the count check already accepts that, so I can't demand that the lookup returns the same record. I require a record with an equal path, which is enough to show that the table can still be searched after three merges. The extra stores lengthen the run somewhat, since each may wait for a reader to finish its pass, but the number of rounds is fixed, so the cost is bounded. I also include `<map>` for the helper and `<memory>` for the smart pointers the test already uses.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,24 @@
 {
     TKXMultiQueryParam q;
     return db.AddFile(path, q);
+}
+
+// The dictionary holds exactly the values that items use, each with one reference per item.
+void ExpectReferencesMatch(const TKXDataBase& db, TKXDictionaryKind kind)
+{
+    const TDBListedFieldStringList& dictionary = db.Dictionary(kind);
+    std::map<int32_t, int> holders;
+    for (int i = 0; i < db.Count(); ++i) {
+        const int32_t valueID = ListedID(db.Items(i)->BinData, kind);
+        if (valueID != -1)
+            ++holders[valueID];
+    }
+    EXPECT_EQ(dictionary.Count(), int(holders.size()));
+    for (const auto& [valueID, count] : holders) {
+        const int index = dictionary.IndexOfID(valueID);
+        ASSERT_GE(index, 0) << "dictionary " << int(kind) << " lost the value " << valueID;
+        EXPECT_EQ(dictionary.GetCnt(index), count);
+    }
 }
 
 } // namespace
@@ -34,6 +54,7 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> seen{0};
+    std::atomic<long> wrong{0}; // reads that contradict each other under one read lock
     std::vector<std::thread> workers;
     // Readers: paths, positions, dictionary values; they also flag unreachable files, as
     // the dead-link run does, without recording a change.
@@ -41,14 +62,23 @@
         workers.emplace_back([&, w] {
             while (!stop.load()) {
                 const auto lock = db.ReadLock();
+                const TDBListedFieldStringList& artists = db.Dictionary(dkArtists);
                 for (int i = w; i < db.Count(); i += 7) {
                     const TDBFieldID id = db.Items(i);
-                    seen += int(id->FilePath().size() > 0) + int(db.AbsIndex(id) == i);
-                    seen += int(db.ListedValue(id, dkArtists).size());
+                    const QString artist = db.ListedValue(id, dkArtists);
+                    seen += int(id->FilePath().size() > 0) + int(artist.size());
+                    // An item deleted in a batch that is still open owes no position.
+                    if (db.AbsIndex(id) != i && id->BinData.Exist)
+                        ++wrong;
+                    // The value by its ID and the value at its place in the order are one.
+                    if (artists.GetString(artists.IndexOfID(id->BinData.ArtistID)) != artist)
+                        ++wrong;
                     id->SetStateBits(KXStateBrokenLink);
                     id->ClearStateBits(KXStateBrokenLink);
                 }
-                db.FindFile(QStringLiteral("c:\\music\\00100.mp3"));
+                // No round deletes this file.
+                if (!db.FindFile(QStringLiteral("c:\\music\\00100.mp3")))
+                    ++wrong;
                 const auto again = db.ReadLock(); // a second read lock on the same thread
                 (void)db.UnicList({db.Items(0), db.Items(0)});
             }
@@ -69,8 +99,11 @@
     // The main thread: adds, deletes, changes in batches.
     for (int round = 0; round < 20; ++round) {
         db.BeginUpdate();
-        for (int i = 0; i < db.Count(); i += 11)
+        for (int i = 0; i < db.Count(); i += 11) {
             db.FieldChanged(fkxTitle, db.Items(i));
+            // A text of its own each time: entries join the dictionary and leave it again.
+            db.SetArtist(db.Items(i), QStringLiteral("Новый исполнитель %1-%2").arg(round).arg(i));
+        }
         db.Del(db.Items(round));
         db.EndUpdate();
         Add(db, QStringLiteral("D:\\New\\%1.mp3").arg(round));
@@ -82,12 +115,28 @@
         w.join();
     const int before = db.Count();
     int added = 0;
-    for (auto& child : children) {
-        added += child->Count();
-        db.Append(*child);
+    for (int c = 0; c < 3; ++c) {
+        const TDBFieldIDList filled = children[c]->AllItem();
+        const QString album = QStringLiteral("Альбом %1").arg(c);
+        added += children[c]->Count();
+        db.Append(*children[c]);
+        // A merged item keeps its ID and the album that its worker gave it.
+        for (const TDBFieldID id : filled) {
+            const int32_t at = db.AbsIndex(id);
+            ASSERT_TRUE(at >= 0 && at < db.Count() && db.Items(at) == id);
+            ASSERT_EQ(db.ListedValue(id, dkAlbums), album);
+        }
     }
     EXPECT_EQ(db.Count(), before + added);
     EXPECT_GT(seen.load(), 0);
-    for (int i = 0; i < db.Count(); ++i)
-        ASSERT_EQ(db.AbsIndex(db.Items(i)), i);
+    EXPECT_EQ(wrong.load(), 0);
+    ExpectReferencesMatch(db, dkArtists);
+    ExpectReferencesMatch(db, dkAlbums);
+    for (int i = 0; i < db.Count(); ++i) {
+        const TDBFieldID id = db.Items(i);
+        ASSERT_EQ(db.AbsIndex(id), i);
+        // Several children may bring one path, so any item with that path will do.
+        const TDBFieldID found = db.FindFile(id->FilePath().toString());
+        ASSERT_TRUE(found && found->FilePath() == id->FilePath());
+    }
 }
